CHECK /F makes missing area directories in the order of the area numbers, one level each. When the directory of a lower-numbered area lies inside that of a higher-numbered one and both are missing, the inner one is refused because its parent is not there yet, although the same run creates that parent moments later. The sysop has to run CHECK /F again. One run should create both, whatever their numbers, with the outer directory's row shown before the inner one's. A directory whose missing parent belongs to no area must still be refused with its reason, and boards without such nesting should see the same rows.

MendDirectories walks the areas by number and calls MakeDirectory for a missing directory as soon as it reaches that area. Its comment says that it makes one level each, as USE does. The order of creation is therefore the order of the area numbers, and nothing in the loop considers whether another missing directory is the parent of the current one.

Suppose C:\FILES exists, area 1 has the FilePath C:\FILES\GAMES\NEW\ and area 2 has C:\FILES\GAMES\, and neither of the two directories is there. Today area 1 comes first, MakeDirectory fails because GAMES is missing, and the row says that the directory of area 1 could not be created. Then area 2 comes and GAMES is created. The parent now exists, but area 1 is not visited again. The check that follows should still find its directory missing, in which case CheckBoard answers false and the program sets exit code 1. A second CHECK /F would mend it.

The need is thus for ordering, and not for making several levels at once. Creating every missing parent would go beyond what USE does, and a mistyped FilePath could then leave a whole chain of directories that no area asked for. I keep the rule of one level per area and only let an area's directory be made earlier when another area's directory lies inside it.

One alternative is to repeat the loop while a pass still creates something. A failure could then be reported only after the last pass, so failure rows would move behind later successes even on boards without nesting. Holding back all rows until the end would restore the order, but check.h promises that each row is shown as the work is done. Sorting the directories by length would also put parents first, but it would shuffle the rows of unrelated areas. Making the outer directory just before the inner one leaves the other rows where they are.

To do this I first collect the missing directories in area order and enter each one in a std::map under a comparable form of its name. That form has "\" between components, ASCII letters in capitals and no final separator. When an area's turn comes, I look up every leading part of its name that ends before a separator. The search runs from the left, so the outermost directory is found first and a chain of three or more levels needs no recursion. Looking up the leading parts also avoids comparing each missing directory with all the others on a large board.

In the example, the name of area 1 becomes C:\FILES\GAMES\NEW, and the parts looked up are C:, C:\FILES and C:\FILES\GAMES. Only the last belongs to a missing area directory, that of area 2, so GAMES is created first and its row is shown. NEW is created next, with the row of area 1 below it. When the turn of area 2 comes, its directory already exists and nothing more is said. If area 1 instead has C:\NONE\SUB\ and no area has C:\NONE\, the lookups find nothing, MakeDirectory fails as before, and the same row gives the reason from MakeDirectoryFault.

Two areas may share one directory. The map then keeps the first of them, and the second finds the directory present when DirExists is asked again immediately before the making. That matches today's behaviour, where the later area passes silently. The repeated question is necessary because the collecting loop runs before anything is made. It relies on known_ being told of each new directory through Made, which stays in place. For a parent that could not be read earlier, KnownDirectories documents that it tests the name itself.

An outer directory that is tried early and refused must not be reported again at its own turn, so each entry remembers that its making was tried. I set that mark only after the tests for an unmapped drive, a name held by something else and two spellings on the way. An entry stopped by those tests shows no row, as today, and is simply tested again at its own turn. If the outer directory fails, the inner one is still tried and gets its own row with its own reason.

The comparison folds only the ASCII letters. Two FilePaths that spell an accented letter in different cases are not recognised as nested, and those areas keep the present order. Matching them would need the code page rules of the platform layer, which I do not want to repeat here for so rare a case. The comment on the key states the limit.

Tests should cover the two-area example with both rows in their new order, and a chain of three levels numbered from the innermost outwards. Another should give the outer path in lower case with "/" between components. A refused outer directory should produce exactly one row of its own. Finally, a board with one failing area followed by an unrelated missing directory should show its rows in area order, as it does now.

@@ -1,6 +1,7 @@
 // CHECK /F: what has exactly one right answer mended, FILES.RA and FILES.RDX
 // replaced whole through the commit USE uses; everything else left alone.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "formats/area_store.h"
@@ -20,6 +21,26 @@
 namespace {
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// An area directory that is not there.
+struct MissingDirectory {
+  uint32_t area;
+  std::string path;       // the FilePath as the record holds it
+  std::string directory;  // the same on the drive of the board
+  std::string key;        // DirectoryKey of it
+  bool tried = false;     // its making was tried, a row told how it went
+};
+
+// The name of a directory (without a final separator) as two spellings of it
+// compare: "\" between components, the letters a to z as capitals. Other
+// letters stay: names that differ in their case are taken for two.
+std::string DirectoryKey(std::string bare) {
+  for (char& c : bare) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return bare;
+}
 
 // Writes a temporary of the commit whole and flushed.
 void WriteTemporary(FileSystem& fs, const std::string& name, const uint8_t* data, size_t size) {
@@ -185,8 +206,12 @@
 }
 
 // Missing area directories whose FilePath DOS can open, one level each as
-// USE makes them; fixed media (a Device) are not.
+// USE makes them; fixed media (a Device) are not. In the order of the areas,
+// but a missing directory of another area that one lies in is made before it.
 void Check::MendDirectories() {
+  std::vector<MissingDirectory> missing;
+  // By key: the place in `missing` of the first area with that directory.
+  std::map<std::string, size_t> by_key;
   for (uint32_t area = 1; area < positions_.size(); ++area) {
     if (!IsUsedArea(area)) continue;
     const AreaRecord& record = *RecordOf(area);
@@ -199,23 +224,39 @@
       continue;
     }
     if (known_.DirExists(directory)) continue;
+    std::string key = DirectoryKey(WithoutFinalSeparator(directory));
+    by_key.emplace(key, missing.size());
+    missing.push_back({area, path, directory, key});
+  }
+  auto make = [&](MissingDirectory& m) {
+    // Another area may have made it, or one that lies in it had it tried.
+    if (m.tried || known_.DirExists(m.directory)) return;
     // A name held otherwise, a drive that stands for nothing or a way in two
     // spellings: the check that follows says so, and nothing is to be made.
-    std::string bare = WithoutFinalSeparator(directory);
+    std::string bare = WithoutFinalSeparator(m.directory);
     if (!UnmappedDriveReason(board_, bare).empty() ||
         !WhatHoldsDirectoryName(board_.fs, bare).empty() ||
         !TwoSpellingsOnTheWay(board_.fs, bare).empty()) {
-      continue;
-    }
-    DosError error = board_.fs.MakeDirectory(directory);
+      return;
+    }
+    m.tried = true;
+    DosError error = board_.fs.MakeDirectory(m.directory);
     if (error != kDosOk) {
       // The check that follows names the directory as missing; this says why.
-      Tell("- the directory " + path + " of area " + Num(area) +
+      Tell("- the directory " + m.path + " of area " + Num(m.area) +
            " could not be created: " + MakeDirectoryFault(board_, bare, error));
-      continue;
-    }
-    known_.Made(directory, DirectoryEntries::Kind::kDirectory);
-    Tell("- the directory " + path + " of area " + Num(area) + " has been created");
+      return;
+    }
+    known_.Made(m.directory, DirectoryEntries::Kind::kDirectory);
+    Tell("- the directory " + m.path + " of area " + Num(m.area) + " has been created");
+  };
+  for (MissingDirectory& m : missing) {
+    // The directories on its way, from the root down.
+    for (size_t at = m.key.find('\\'); at != std::string::npos; at = m.key.find('\\', at + 1)) {
+      auto above = by_key.find(m.key.substr(0, at));
+      if (above != by_key.end()) make(missing[above->second]);
+    }
+    make(m);
   }
 }
 
